An import hands back more than the entry texts: it also gives the sheet row each entry came from and the sheet column where the entries begin. The round-trip test compares only the texts, so an import that numbers its entries wrongly still passes. Please have the workbook layout tests pin these positions for round trips, for the fixture workbooks whose header row or first used row is known, and for used ranges that do not start in column A. A refused cell in such a shifted range should also be checked to be named by its real sheet row and column.

An `ImportResult` carries the entry texts in `rows`, but it also carries `rowNumbers`, the sheet row of each entry, and `firstColumn`, the sheet column of the entries' first text. Whatever points a user back to the workbook probably relies on those two, because an entry's index in the list says nothing about where the entry stands on the sheet.

The final check in `roundTrip` is `QCOMPARE(rowsOf(back.rows), rows)`. It is an exact comparison of texts and says nothing about positions. The check at the end of `readsWorkbooksOfOtherPrograms` has the same shape: it compares `rowsOf(result.rows)` with the expected rows and stops there.

Take a transfer file written with two entries. The header is in row 1, so the entries stand in rows 2 and 3. If the import answered with row numbers 1 and 2, or with an empty `rowNumbers`, the present checks would still pass, since the texts are right. With the positions pinned, the expected list is 2 and 3, and either wrong answer fails.

The round trip is the cheapest place to start. Both layouts keep row 1 for themselves, the transfer layout with its header and the payroll layout by leaving it empty, so the first entry is always in row 2 and the first text in column A. One expectation therefore covers every case of that table: as many consecutive numbers as there are rows, counted from 2, and `firstColumn` equal to 1. An empty list gives an empty list of numbers, which needs no special treatment.

Files we write ourselves always start at the same place, so they cannot show whether the number is the sheet row or merely the entry's index plus a constant. Workbooks with a used range lower down can show that. The fixture `transfer_range_from_row_3.xlsx` has its header in row 3, so its two entries must report rows 4 and 5. In `payroll_range_from_row_4.xlsx` the first used row is itself an entry, so the answer is again 4 and 5, but by the other rule. `payroll_header_in_row_1.xlsx` should give 2 and 3.

I keep those three in a table of their own instead of adding a column to the existing fixture table. That table would then need a row number for every fixture, and for the remaining ones I would be guessing at a position that I would first have to check against the fixture script. The three I use have a starting row or a header row that is already known.

None of this covers the column. I do not want to assume that any fixture starts to the right of column A, and a new fixture would mean changing the script, which belongs to another file. `writeTextWorkbook` does not help either: its rows begin at the left edge of the sheet, and leading empty cells still carry a format, so whether they count towards the used range is a question about the reader.

`layoutEntries` removes that obstacle, because it takes a `SheetData` directly. Its contract is that entries are the used rows the layout takes, cut to its columns, and `SheetData` states the range through `firstRow`, `firstColumn`, `rowCount` and `columnCount`. A small helper, `sheetAt`, can turn a list of texts into such a sheet at any corner. The file-based cases remain necessary, since `readLayoutWorkbook` builds its entries while the cells are read and so may number them in separate code.

The helper has to respect the form in which `SheetData` keeps cells: row-major order, at most one per place, with absolute 1-based rows and columns. Walking the texts row by row gives that order without sorting. An empty text gets no stored cell, because a place in the used range without a cell reads as empty. The sample transfer entries contain empty bank fields, so the in-memory cases pass through such gaps as well.

Four ranges cover the two rules for where entries begin. A transfer range from B3 puts the header in row 3 and the first entry in row 4, with `firstColumn` 2. A transfer range from D1 with nine columns must report column 4 and drop the ninth text. A payroll range from C1 skips row 1 and begins in row 2. A payroll range from B6 has no header to skip, so its three entries report rows 6, 7 and 8.

Refusals deserve the same attention. `ImportPlace` promises the sheet row and the sheet column, with 1 for A, and `workbookPlaceText` turns them into the text a user reads. In a range that starts at A, a column counted within the range and a column counted on the sheet are the same number, so a mix-up between them stays hidden. Shifting the range separates the two.

For the transfer range from B3, a boolean in the amount of the second entry stands in row 5, column 7. The expected text is "（第5行 G列：逻辑值）", whereas a column counted inside the range would come out as F. A boolean in the header must be refused at B3, because the header is checked like the other rows. One in the ignored ninth column must be named J. A payroll range starting in column Z with the fault one column further right also takes the letters past Z, to AA.

I compare `place.row` and `place.column` as numbers before comparing the text. If the numbering breaks, the first failing check then points at the import rather than at the wording. A boolean is used throughout because its wording, 逻辑值, is already fixed for refused workbooks, and the kind of value does not matter to the question of position.

For the comparisons I copy `rowNumbers` into a `QList<int>`, since Qt Test reports the first differing index for lists and that is the useful message when numbering slips partway through. No existing check is loosened or removed, and no fixture changes. The comments at the top of the file, above the class and in `initTestCase` need a few words so that they also cover the new tests.

@@ -1,10 +1,12 @@
 // Both workbook layouts as files, .xls and .xlsx: round trips, the layout as independent
-// readers see it, workbooks from other programs, and why a file is refused. One table per test
+// readers see it, workbooks from other programs, where on the sheet the entries stand, and why a
+// file is refused. Sheets built in memory put the used range at any place. One table per test
 // holds the cases of both layouts, the written ones in both formats.
 
 #include "exchange/biff8_writer.h"
 #include "exchange/import_place.h"
 #include "exchange/layout_workbook.h"
+#include "exchange/sheet_data.h"
 #include "layout_fixture.h"
 
 #include <QDir>
@@ -14,7 +16,8 @@
 
 // Writes and reads back the transfer and payroll sheet layouts in both .xls and .xlsx, checks the
 // written files with outside readers, reads fixture workbooks made by other programs, and checks
-// why a file is refused. Each test slot has a _data table, and the test slot fetches its columns
+// where on the sheet the imported entries stand and why a file is refused. Each test slot has a
+// _data table, and the test slot fetches its columns
 // by name. m_dir is shared by every slot. initTestCase fills it with the fixture workbooks, which
 // later slots open by file name. The written cases also write their output files into it. The
 // write helper pairs a layout name with that layout's sheet layout and column list, so a table row
@@ -48,6 +51,55 @@
 const QStringList kTransferHeader{"转账类型",   "收款人账号", "收款人名称", "收款行号",
                                   "收款行名称", "金额",       "转账方式",   "付款用途"};
 
+// A transfer sheet with a ninth column, which the layout checks but does not store.
+Rows nineColumnSheet(const Rows &entries)
+{
+    Rows sheet{kTransferHeader + QStringList{"备注"}};
+    for (const QStringList &entry : entries)
+        sheet.append(entry + QStringList{"第九列"});
+    return sheet;
+}
+
+// A sheet in memory whose used range has its top left corner at the place and holds the texts.
+// An empty text gets no cell, as a place without one reads as empty.
+SheetData sheetAt(int firstRow, int firstColumn, const Rows &texts)
+{
+    SheetData sheet;
+    sheet.firstRow = firstRow;
+    sheet.firstColumn = firstColumn;
+    sheet.rowCount = int(texts.size());
+    sheet.columnCount = int(texts.constFirst().size());
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        for (int c = 0; c < sheet.columnCount; ++c) {
+            const QString &text = texts.at(r).at(c);
+            if (text.isEmpty())
+                continue;
+            StoredCell cell{};
+            cell.row = firstRow + r;
+            cell.column = quint16(firstColumn + c);
+            cell.kind = CellKind::Text;
+            cell.text = sheet.texts.add(text);
+            sheet.cells.push_back(cell);
+        }
+    }
+    return sheet;
+}
+
+// The sheet rows of the imported entries, as a list QCOMPARE can report on.
+QList<int> rowNumbersOf(const ImportResult &result)
+{
+    return QList<int>(result.rowNumbers.begin(), result.rowNumbers.end());
+}
+
+// The numbers of count rows that follow each other from row first on.
+QList<int> consecutiveRows(int first, qsizetype count)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.append(first + int(i));
+    return numbers;
+}
+
 }  // namespace
 
 // m_dir lives for the whole run, so the fixture files and every written file share one directory.
@@ -70,7 +122,8 @@
         // the run stops here.
         QVERIFY(m_dir.isValid());
         // The Python fixture script writes the other programs' workbooks into m_dir.
-        // readsWorkbooksOfOtherPrograms and refusedFilesSayWhy then open them by name.
+        // readsWorkbooksOfOtherPrograms, entriesOfOtherProgramsKeepTheirRows and refusedFilesSayWhy
+        // then open them by name.
         QVERIFY(runFixtureScript(QStringLiteral("layout_fixtures.py"), {m_dir.path()}));
     }
 
@@ -129,6 +182,9 @@
         // rowsOf turns the imported list back into plain rows. The comparison is exact, so amounts
         // such as "0012.50" must keep their text as written.
         QCOMPARE(rowsOf(back.rows), rows);
+        // Both layouts keep row 1 for themselves, so the entries stand from A2 on.
+        QCOMPARE(rowNumbersOf(back), consecutiveRows(2, rows.size()));
+        QCOMPARE(back.firstColumn, 1);
     }
 
     // xlrd (.xls) or openpyxl (.xlsx) and ssconvert read the exported file: sheet name, row 1,
@@ -251,6 +307,64 @@
         QTEST(rowsOf(result.rows), "expected");
     }
 
+    // Entries come with the sheet row they stand in, not with their index in the used range.
+    void entriesOfOtherProgramsKeepTheirRows_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("rowNumbers");
+        QTest::newRow("transfer: header in row 3") << "transfer"
+                                                   << "transfer_range_from_row_3.xlsx" << QList<int>{4, 5};
+        QTest::newRow("payroll: header in row 1") << "payroll"
+                                                  << "payroll_header_in_row_1.xlsx" << QList<int>{2, 3};
+        QTest::newRow("payroll: first entry in row 4") << "payroll"
+                                                       << "payroll_range_from_row_4.xlsx" << QList<int>{4, 5};
+    }
+    void entriesOfOtherProgramsKeepTheirRows()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, file);
+        const ImportResult result = readLayoutWorkbook(m_dir.filePath(file), layoutNamed(layout));
+        QCOMPARE(result.failure, ImportFailure::None);
+        QTEST(rowNumbersOf(result), "rowNumbers");
+    }
+
+    // The used range may start in any row and column: the entries' rows and first column are
+    // those of the sheet.
+    void entriesKnowTheirPlaceOnTheSheet_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<Rows>("texts");
+        QTest::addColumn<Rows>("entries");
+        QTest::addColumn<int>("entryRow");  // the sheet row of the first entry
+        const Rows transfer = sampleTransferRows(3);
+        const Rows payroll = samplePayrollRows(3);
+        QTest::newRow("transfer: used range from B3")
+            << "transfer" << 3 << 2 << Rows{kTransferHeader} + transfer << transfer << 4;
+        QTest::newRow("transfer: used range from D1, ninth column")
+            << "transfer" << 1 << 4 << nineColumnSheet(transfer) << transfer << 2;
+        QTest::newRow("payroll: used range from C1, row 1 skipped")
+            << "payroll" << 1 << 3 << Rows{QStringList(5, "表头")} + payroll << payroll << 2;
+        QTest::newRow("payroll: used range from B6, its first row an entry")
+            << "payroll" << 6 << 2 << payroll << payroll << 6;
+    }
+    void entriesKnowTheirPlaceOnTheSheet()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, firstRow);
+        QFETCH(int, firstColumn);
+        QFETCH(Rows, texts);
+        QFETCH(Rows, entries);
+        QFETCH(int, entryRow);
+        const ImportResult result = layoutEntries(sheetAt(firstRow, firstColumn, texts), layoutNamed(layout));
+        QCOMPARE(result.failure, ImportFailure::None);
+        QCOMPARE(rowsOf(result.rows), entries);
+        QCOMPARE(rowNumbersOf(result), consecutiveRows(entryRow, entries.size()));
+        QCOMPARE(result.firstColumn, firstColumn);
+    }
+
     // A refused file gives no entries, and the reason and place.
     void refusedFilesSayWhy_data()
     {
@@ -315,6 +429,47 @@
         const ImportResult result = readLayoutWorkbook(m_dir.filePath(file), layoutNamed(layout));
         QTEST(result.failure, "failure");
         QTEST(result.readFailure, "readFailure");
+        QTEST(workbookPlaceText(result, layoutNamed(layout)), "place");
+        QVERIFY(result.rows.empty());
+    }
+
+    // A refused cell is named by its place on the sheet also where the used range starts
+    // elsewhere than in A1.
+    void refusedCellIsNamedByItsSheetPlace_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<Rows>("texts");
+        QTest::addColumn<int>("row");  // the sheet place that holds a boolean
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("place");
+        const Rows transfer = nineColumnSheet(sampleTransferRows(3));
+        QTest::newRow("transfer: header cell") << "transfer" << 3 << 2 << transfer << 3 << 2 << "（第3行 B列：逻辑值）";
+        QTest::newRow("transfer: amount") << "transfer" << 3 << 2 << transfer << 5 << 7 << "（第5行 G列：逻辑值）";
+        QTest::newRow("transfer: ninth column") << "transfer" << 3 << 2 << transfer << 4 << 10 << "（第4行 J列：逻辑值）";
+        QTest::newRow("payroll: column past Z")
+            << "payroll" << 6 << 26 << samplePayrollRows(3) << 6 << 27 << "（第6行 AA列：逻辑值）";
+    }
+    void refusedCellIsNamedByItsSheetPlace()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, firstRow);
+        QFETCH(int, firstColumn);
+        QFETCH(Rows, texts);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        SheetData sheet = sheetAt(firstRow, firstColumn, texts);
+        for (StoredCell &cell : sheet.cells) {
+            if (cell.row == row && cell.column == column) {
+                cell.kind = CellKind::Other;
+                cell.other = OtherValue::Boolean;
+            }
+        }
+        const ImportResult result = layoutEntries(sheet, layoutNamed(layout));
+        QCOMPARE(result.failure, ImportFailure::CellKind);
+        QCOMPARE(result.place.row, row);
+        QCOMPARE(result.place.column, column);
         QTEST(workbookPlaceText(result, layoutNamed(layout)), "place");
         QVERIFY(result.rows.empty());
     }
